The tests for filing sent copies check too little. For a filed copy they look at the folder's count field and the file's ending, so a size block that describes the record wrongly can pass. The lengths handed to FileSent are counted by hand in two tests. The journal is checked only for being there or gone, not for which messages it names.

Please check the stored record in full and what the journal says. Also cover a composed message filed beside a noted one, a copy that cannot be filed, and a text too long for a record. These paths decide whether a sent message is lost or filed twice.

I start with FilesTheSentCopy. It prepares "two", fills a PartSizes by hand, files the copy, and then reads the sent folder as one string. That string must start with "     1" and end with the joined pieces followed by "text". Everything between the count and the text is the record's size block, and no check looks at it. A mistake there goes unnoticed, although the size block is what later lets the record be cut into its pieces.

An example shows the gap. For "two" the pieces are 3, 12, 17 and 11 bytes long, and the body adds 4. Suppose the stored block gave 11 for the sender and 18 for the date. The file would still start with "     1" and end with the same bytes, so both present checks would accept it. The sum would also still be right, so a check of the total alone would not be enough. The individual entries have to be compared.

The second weakness is how the tests build their input. Both filing tests repeat the same block of assignments and differ only in the subject length, 3 for "two" and 8 for "two copy". The second test even needs a comment to explain the 8. I want these lengths to come from the strings themselves, so that a new case only has to name its subject. MakeSentCopy does that and returns the joined text together with its sizes.

For the result I add ExpectNewestSent to the fixture. It takes the last record of the sent folder from disk, asks CheckWholeRecord whether the size block fits the text, compares the four entries the caller supplied, and compares everything after the size block with the expected text. I read from disk rather than through doc for the same reason Folder does: the test should see what is stored. In FilesTheSentCopy I keep the check of the count field and the check of the file's ending, because they also cover the file around the record.

I considered cutting the stored record with SplitRecord and comparing piece by piece. The four size entries plus the complete text say the same thing, and they also show which length is wrong when a check fails. They stay close to what FileSent receives as well, so the expectation is the input itself and not a second derivation of it.

The journal needs the same treatment. RemovesTheSentRecordsTogetherAtTheEnd checks that the journal file exists after two calls to RemoveWaiting, but a journal naming only one of the messages would satisfy that. ReadSentJournal gives the noted keys oldest first, and SentKey gives the key of a record with its read mark aside. The test notes "three" before "two", so I expect those two keys in that order and an empty filed list, since no copy has been handed over yet.

That test also says nothing about the sent folder after the removal. RemoveNoted is documented to file a noted record as it is when its copy was never filed, so both messages should turn up in "sent". The order in which they arrive is not something I can take from that description, because the journal and the waiting folder hold them in different orders. I therefore sort the subjects before comparing them with "three" and "two", which is why <algorithm> comes in.

In FinishesTheBookkeepingOfAStoppedSession the journal is the heart of the case, yet the present lines only check that no ".pending" file remains and that the journal file is gone at the end. After the copy of "two" is filed and "three" is noted, the journal should list both keys as sent and only the key of "two" as filed. Checking this before CountWaiting separates two faults that look alike at the end: a "filed" line that never arrived, and a removal that ignored it.

Where a waiting record is filed in place of a missing copy, the tests currently compare subjects only. A record with the right subject and a damaged body would pass. SameRecordButReadMark compares the whole record apart from the read mark, so I apply it to the newest sent record in the tests that end this way for "one" and "three". The read mark has to stay out of it, because the comments describe these records as the same with that mark aside.

A composed message passes an empty waitingRecord. The interesting case is filing one while another message is noted but has no copy. If the store mistook the composed copy for the copy of "two", then "two" would leave the waiting folder without ever reaching "sent". The new test expects one noted key and no filed key after the composed copy, and then "composed" followed by "two" in the sent folder once RemoveSentWaiting has run. The waiting folder must keep "one" and "three".

The failure case follows the same rule from the other side. I note "two", remove the sent folder file, and try to file the copy. FileSent must not return kOk, the user must be told, and the journal must still hold the note without a filed key. Once an empty sent folder is back, CountWaiting should finish the work: two messages still wait, and "two" is filed as it waited. I leave the exact failing status open, because the test is about the message surviving and not about which status reports the failure.

The last case is size. A record's lengths have six characters, so 999999 is the largest that fits. A plain text of 12500 lines of 80 bytes is exactly 1000000 bytes and cannot be stored whole. SentCopyParts is documented to return fitting parts unchanged and otherwise to cut the text with a note at its end. I check the first half with the short body "text", which must come back as it went in.

For the long text I expect the first line to survive and the result to be shorter than the input. It must also not be a plain prefix of the input, since the note follows the cut. I do not fix the wording of the note or the exact cut position, as neither is promised. Filing the same parts must then store exactly the text that SentCopyParts returned. I use a message without attachments, so that the cut of the text is tested on its own.

One thing remains a judgement. The failure test assumes that the store recovers as soon as a valid folder file is back, without being restarted. The journal's description supports this, and CountWaiting already finishes earlier notes in a running document, so it probably holds, but this is the case I would watch first when the tests run. Nothing outside the tests has to change, because the new checks use functions that the store's headers already declare.

@@ -10,6 +10,8 @@
 #include "store_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tegalo {
 namespace {
@@ -41,6 +43,54 @@
         RecordList list;
         EXPECT_EQ(ReadFolderFile(dir / name, FolderFromName(name), list), 0);
         return Subjects(list);
+    }
+
+    // What the send session hands to FileSent besides the body parts: the subject, sender, date
+    // and header block joined, and the length of each.
+    struct SentCopy {
+        std::string text;
+        PartSizes sizes{};
+    };
+
+    static SentCopy MakeSentCopy(const std::string& subject) {
+        const std::string sender = "a@example.jp";
+        const std::string date = "Mon, Dec 07, 2026";
+        const std::string header = "Date: x\r\n\r\n";
+        SentCopy copy;
+        copy.text = subject + sender + date + header;
+        copy.sizes[kSubjectLength] = static_cast<int>(subject.size());
+        copy.sizes[kSenderLength] = static_cast<int>(sender.size());
+        copy.sizes[kDateLength] = static_cast<int>(date.size());
+        copy.sizes[kHeaderLength] = static_cast<int>(header.size());
+        return copy;
+    }
+
+    // The last record of the sent folder on disk, empty when there is none.
+    std::string NewestSent() {
+        RecordList list;
+        EXPECT_EQ(ReadFolderFile(dir / "sent", kSent, list), 0);
+        return list.empty() ? std::string() : std::string(list[list.size() - 1]);
+    }
+
+    // Expects the newest sent record to be `copy` followed by `body`, under a size block that
+    // describes exactly that text.
+    void ExpectNewestSent(const SentCopy& copy, const std::string& body) {
+        const std::string record = NewestSent();
+        EXPECT_EQ(CheckWholeRecord(record), RecordProblem::kNone);
+        const std::optional<PartSizes> sizes = ParseSizeBlock(record);
+        ASSERT_TRUE(sizes.has_value());
+        EXPECT_EQ((*sizes)[kSubjectLength], copy.sizes[kSubjectLength]);
+        EXPECT_EQ((*sizes)[kSenderLength], copy.sizes[kSenderLength]);
+        EXPECT_EQ((*sizes)[kDateLength], copy.sizes[kDateLength]);
+        EXPECT_EQ((*sizes)[kHeaderLength], copy.sizes[kHeaderLength]);
+        EXPECT_EQ(record.substr(kSizeBlockLength), copy.text + body);
+    }
+
+    // What the send journal holds now. A missing journal reads as an empty one.
+    SentJournal Journal() {
+        SentJournal journal;
+        EXPECT_EQ(ReadSentJournal(doc.BaseDir(), journal), 0);
+        return journal;
     }
 
     DocSendStore store{doc};
@@ -98,21 +148,15 @@
 TEST_F(SmtpDocSendStore, FilesTheSentCopy) {
     WaitingMessage waiting;
     ASSERT_EQ(store.PrepareWaiting(1, waiting), StoreStatus::kOk);
-    const std::string header = "Date: x\r\n\r\n";
-    PartSizes sizes{};
-    sizes[kSubjectLength] = 3;
-    sizes[kSenderLength] = 12;
-    sizes[kDateLength] = 17;
-    sizes[kHeaderLength] = static_cast<int>(header.size());
-    ASSERT_EQ(store.FileSent(sizes, "two" + std::string("a@example.jp") + "Mon, Dec 07, 2026" + header,
-                             waiting.message.bodyParts, ""),
-              StoreStatus::kOk)
-        << ui.Shown();
+    const SentCopy copy = MakeSentCopy("two");
+    ASSERT_EQ(store.FileSent(copy.sizes, copy.text, waiting.message.bodyParts, ""), StoreStatus::kOk) << ui.Shown();
     const std::string sent = File("sent");
     EXPECT_TRUE(sent.starts_with("     1"));
     // The stored copy is the joined string followed by the body parts, which here are just the
     // body "text".
-    EXPECT_TRUE(sent.ends_with("two" + std::string("a@example.jp") + "Mon, Dec 07, 2026" + header + "text"));
+    EXPECT_TRUE(sent.ends_with(copy.text + "text"));
+    ExpectNewestSent(copy, "text");
+    EXPECT_TRUE(Journal().filed.empty()) << "no waiting record was named";
 }
 
 // The sent records are noted one by one and leave the waiting folder
@@ -137,6 +181,8 @@
     ASSERT_EQ(store.RemoveWaiting(three.record), StoreStatus::kOk) << ui.Shown();
     ASSERT_EQ(store.RemoveWaiting(two.record), StoreStatus::kOk);
     EXPECT_EQ(Folder("reserv"), (std::vector<std::string>{"two", "three"})) << "until the end";
+    EXPECT_EQ(Journal().sent, (std::vector<std::string>{SentKey(three.record), SentKey(two.record)}));
+    EXPECT_TRUE(Journal().filed.empty()) << "no copy was handed over";
     EXPECT_TRUE(std::filesystem::exists(dir / std::string(kSentJournalFileName)));
 
     // The noted records leave reserv now and the journal file is deleted. The folder shown stays
@@ -147,6 +193,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir / std::string(kSentJournalFileName)));
     // The removed records do not go to recycle, which holds only the earlier deleted "one".
     EXPECT_EQ(Folder("recycle"), std::vector<std::string>{"one"});
+    // Neither message had a copy, so both waiting records are in sent, in whichever order.
+    std::vector<std::string> sent = Folder("sent");
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<std::string>{"three", "two"}));
 }
 
 // Notes that an ended session could not act on are acted on before the
@@ -165,6 +215,7 @@
     EXPECT_EQ(Folder("reserv"), (std::vector<std::string>{"two", "three"}));
     EXPECT_FALSE(std::filesystem::exists(dir / std::string(kSentJournalFileName)));
     EXPECT_EQ(Folder("sent"), std::vector<std::string>{"one"}) << "its copy never filed: filed as it waited";
+    EXPECT_TRUE(SameRecordButReadMark(NewestSent(), one.record));
 }
 
 // A session stopped after one message's copy was filed and another was
@@ -175,20 +226,15 @@
     WaitingMessage three;
     ASSERT_EQ(store.PrepareWaiting(1, two), StoreStatus::kOk);
     ASSERT_EQ(store.PrepareWaiting(2, three), StoreStatus::kOk);
-    const std::string header = "Date: x\r\n\r\n";
-    PartSizes sizes{};
-    sizes[kSubjectLength] = 8;
-    sizes[kSenderLength] = 12;
-    sizes[kDateLength] = 17;
-    sizes[kHeaderLength] = static_cast<int>(header.size());
+    const SentCopy copy = MakeSentCopy("two copy");
     ASSERT_EQ(store.RemoveWaiting(two.record), StoreStatus::kOk);
-    // The subject "two copy" is 8 bytes, hence the subject length of 8. Passing two.record ties
-    // this filed copy to the note for "two".
-    ASSERT_EQ(store.FileSent(sizes, "two copy" + std::string("a@example.jp") + "Mon, Dec 07, 2026" + header,
-                             two.message.bodyParts, two.record),
-              StoreStatus::kOk)
+    // Passing two.record ties this filed copy to the note for "two".
+    ASSERT_EQ(store.FileSent(copy.sizes, copy.text, two.message.bodyParts, two.record), StoreStatus::kOk)
         << ui.Shown();
+    ExpectNewestSent(copy, "text");
     ASSERT_EQ(store.RemoveWaiting(three.record), StoreStatus::kOk);
+    EXPECT_EQ(Journal().sent, (std::vector<std::string>{SentKey(two.record), SentKey(three.record)}));
+    EXPECT_EQ(Journal().filed, std::vector<std::string>{SentKey(two.record)});
     EXPECT_FALSE(std::filesystem::exists(dir / (std::string(kSentJournalFileName) + ".pending")));
 
     // "two" is not filed again, since its copy was already filed, while "three" is filed from its
@@ -196,7 +242,45 @@
     EXPECT_EQ(store.CountWaiting(), 1) << ui.Shown();
     EXPECT_EQ(Folder("reserv"), std::vector<std::string>{"one"});
     EXPECT_EQ(Folder("sent"), (std::vector<std::string>{"two copy", "three"}));
+    EXPECT_TRUE(SameRecordButReadMark(NewestSent(), three.record));
     EXPECT_FALSE(std::filesystem::exists(dir / std::string(kSentJournalFileName)));
+}
+
+// A composed message has no waiting record: its copy does not stand for the
+// copy of a message noted before it, which is still filed as it waited.
+TEST_F(SmtpDocSendStore, FilesAComposedCopyBesideANotedMessage) {
+    WaitingMessage two;
+    ASSERT_EQ(store.PrepareWaiting(1, two), StoreStatus::kOk);
+    ASSERT_EQ(store.RemoveWaiting(two.record), StoreStatus::kOk);
+    const SentCopy composed = MakeSentCopy("composed");
+    ASSERT_EQ(store.FileSent(composed.sizes, composed.text, two.message.bodyParts, ""), StoreStatus::kOk)
+        << ui.Shown();
+    EXPECT_EQ(Journal().sent, std::vector<std::string>{SentKey(two.record)});
+    EXPECT_TRUE(Journal().filed.empty());
+
+    ASSERT_EQ(store.RemoveSentWaiting(), StoreStatus::kOk) << ui.Shown();
+    EXPECT_EQ(Folder("sent"), (std::vector<std::string>{"composed", "two"}));
+    EXPECT_EQ(Folder("reserv"), (std::vector<std::string>{"one", "three"}));
+}
+
+// A copy that could not be filed leaves the note as it was, so that the
+// next count files the waiting record in its stead.
+TEST_F(SmtpDocSendStore, KeepsTheNoteOfACopyThatCouldNotBeFiled) {
+    WaitingMessage two;
+    ASSERT_EQ(store.PrepareWaiting(1, two), StoreStatus::kOk);
+    ASSERT_EQ(store.RemoveWaiting(two.record), StoreStatus::kOk);
+    std::filesystem::remove(dir / "sent");
+    const SentCopy copy = MakeSentCopy("two copy");
+    EXPECT_NE(store.FileSent(copy.sizes, copy.text, two.message.bodyParts, two.record), StoreStatus::kOk);
+    EXPECT_FALSE(ui.messages.empty()) << "the user was told";
+    EXPECT_EQ(Journal().sent, std::vector<std::string>{SentKey(two.record)});
+    EXPECT_TRUE(Journal().filed.empty());
+
+    testing_support::WriteFile(dir / "sent", "     0");
+    EXPECT_EQ(store.CountWaiting(), 2) << ui.Shown();
+    EXPECT_EQ(Folder("reserv"), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(Folder("sent"), std::vector<std::string>{"two"});
+    EXPECT_TRUE(SameRecordButReadMark(NewestSent(), two.record));
 }
 
 TEST_F(SmtpDocSendStore, SameRecordButReadMark) {
@@ -211,6 +295,29 @@
     EXPECT_FALSE(SameRecordButReadMark(record, changed));
 }
 
+TEST_F(SmtpDocSendStore, CutsTheTextOfACopyTooLargeForARecord) {
+    WaitingMessage waiting;
+    ASSERT_EQ(store.PrepareWaiting(0, waiting), StoreStatus::kOk);
+    const SentCopy copy = MakeSentCopy("long");
+    std::vector<std::string> parts = waiting.message.bodyParts;
+    EXPECT_EQ(SentCopyParts(parts, copy.sizes, copy.text), parts) << "it fits";
+
+    // A length has six characters in the size block, so a million bytes of text are too many.
+    const std::string line = std::string(78, 'x') + "\r\n";
+    parts[1].clear();
+    while (parts[1].size() < 1'000'000) {
+        parts[1] += line;
+    }
+    const std::vector<std::string> kept = SentCopyParts(parts, copy.sizes, copy.text);
+    ASSERT_EQ(kept.size(), parts.size());
+    EXPECT_LT(kept[1].size(), parts[1].size());
+    EXPECT_TRUE(kept[1].starts_with(line));
+    EXPECT_FALSE(parts[1].starts_with(kept[1])) << "the loss is noted at the end";
+
+    ASSERT_EQ(store.FileSent(copy.sizes, copy.text, parts, ""), StoreStatus::kOk) << ui.Shown();
+    ExpectNewestSent(copy, kept[1]);
+}
+
 TEST_F(SmtpDocSendStore, MissingWaitingFolder) {
     std::filesystem::remove(dir / "reserv");
     // A missing folder yields -1 instead of a count, and a message for the user.
